When the numeric weave text is written again, the text widget puts its cursor back at the start and scrolls to the top. Anyone working far down a long weave loses their place and has to scroll back to the thread they were on. Keep the cursor on the same line and column, and keep the same line first in view, as far as the new text reaches. If the new text has fewer lines, show its last lines rather than an almost empty window. The line-number gutter must match the final position, and intermediate cursor moves should not redraw it.

The setText function installed in numericTextUi passes the new string straight to XmTextSetString and does nothing else. Motif treats that call as loading a new document: the insertion cursor goes to position 0 and the view follows it to the top. Nothing around the call records where the cursor or the first visible line was, so the place is lost on each write.

This matters because the text is not written only when the window opens. The header describes the numeric weave texts as companions that are refreshed after the editor's repaint, so a change of a single cell probably rewrites the whole text. The text holds one line per thread, and a user who works on thread 30 is sent back to thread 1. The NumericTextUi hooks carry only text and a gutter position, so the code behind them has no way to restore the cursor. The function that holds the widget is the right place for it.

I save each position as a line and a column rather than as a raw character offset. An offset would drift as soon as an earlier line gains or loses a number, whereas the line still names the same row of the text. Take a text of 40 lines with the cursor on line 30, column 2, and line 21 first in view, and let one number be added on line 3. Today the cursor lands on position 0 with line 1 on top. With the new code the cursor is on line 30, column 2 again, with line 21 on top, although both offsets have grown. After a change of direction the same line number can stand for another thread. Keeping the line number is still the predictable choice there, because no single mapping between threads suits every pair of directions.

The order of the calls is important. Setting the insertion position can scroll the widget to make the cursor visible, so I set the top character after it. This also covers a user who has scrolled away from the cursor, because the scrolled view comes back and not the one around the cursor. I rely here on XmTextSetTopCharacter not scrolling back to the cursor, which is worth checking by hand.

A shorter text needs its own rule. If the old first line were merely limited to the last existing line, a drop from 40 lines to 8 would leave one line at the top of an empty window. When the new text has fewer lines, I therefore limit the first line so that the widget's XmNrows rows are filled where possible. With 8 lines and 20 rows that gives line 1 on top, and a cursor from line 30 goes to line 8. When the line count does not fall, the limit is skipped, so a view near the end does not shift. A column past the end of its line becomes the end of that line.

The gutter needs care as well. Cursor moves arrive at code 5 of editNumericWeaveCB and draw the gutter, so setting the string and restoring the cursor could each draw it for a position that is replaced at once. A flag makes code 5 return during that time. Motif moves its scroll bar without calling the bar's callbacks when the text scrolls itself, so I draw the gutter once at the end with -1, the text's own cursor position. I do this only for a realized widget, since there is no window to draw in before that.

I considered leaving the widget alone when the new string equals the old one. That would also stop its value-changed callbacks, and something may depend on them, so the string is still set each time. Positions count characters while the saved string holds bytes. The two agree for digits and separators, and if other characters were typed, the result may be slightly off but stays inside the text.

A test should pin down the cursor and top character after a rewrite with the same text, with an earlier line made longer, with fewer lines and with an empty text. It should also check that the gutter is drawn for the final position.

@@ -35,8 +35,9 @@
 // behind them. installNumericTextUi puts the functions that read and write the text widget into
 // numericTextUi, so it must run after the slots hold their widgets. From then on
 // editNumericWeaveCB changes numericShowsWeave or numericDirection and has the text written again,
-// while scrolling, exposure and cursor moves only redraw the gutter. selectSrcCB and copyDstCB run
-// one shared template on two other flags.
+// while scrolling, exposure and cursor moves only redraw the gutter. Text written again keeps the
+// cursor and the first visible line where they were, as far as the new text reaches. selectSrcCB
+// and copyDstCB run one shared template on two other flags.
 void updateDirectionArrow();
 void drawNumericWeaveEditor(int position);
 void installNumericTextUi();
@@ -72,6 +73,57 @@
 // Scrolling and exposure bring no new cursor position, so -1 is passed in its place.
 void gutterChanged(Widget, XtPointer, XtPointer) { drawNumericWeaveEditor(-1); }
 
+// True while setTextKeepingPlace moves the cursor; those moves draw no gutter.
+bool placingText = false;
+
+// A text position as its line and the characters before it on that line, both from 0.
+struct TextPlace {
+    int line = 0;
+    size_t column = 0;
+};
+
+TextPlace placeOf(const std::string &text, XmTextPosition position) {
+    const size_t end = std::min(text.size(), size_t(std::max<XmTextPosition>(position, 0)));
+    TextPlace place;
+    for (size_t i = 0; i < end; i++) {
+        place.column++;
+        if (text[i] == '\n') place = {place.line + 1, 0};
+    }
+    return place;
+}
+
+// A line past the end of the text becomes its last line, a column past the end of the line its end.
+XmTextPosition positionOf(const std::string &text, const TextPlace &place) {
+    size_t start = 0;
+    for (int i = 0; i < place.line; i++) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return XmTextPosition(std::min({start + place.column, text.find('\n', start), text.size()}));
+}
+
+// XmTextSetString alone puts the cursor at the start and scrolls to the top.
+void setTextKeepingPlace(Widget t, const char *text) {
+    const std::string before = numericTextUi.getText(), after = text;
+    const TextPlace cursor = placeOf(before, XmTextGetInsertionPosition(t));
+    TextPlace top = placeOf(before, XmTextGetTopCharacter(t));
+    const int lastLine = placeOf(after, XmTextPosition(after.size())).line;
+    // A text that has become shorter still fills the window where it can.
+    if (lastLine < placeOf(before, XmTextPosition(before.size())).line) {
+        short rows = 1;
+        XtVaGetValues(t, XmNrows, &rows, nullptr);
+        top.line = std::min(top.line, std::max(0, lastLine + 1 - rows));
+    }
+    placingText = true;
+    XmTextSetString(t, const_cast<char *>(text));
+    // The top comes last: setting the cursor may scroll the text to show it.
+    XmTextSetInsertionPosition(t, positionOf(after, cursor));
+    XmTextSetTopCharacter(t, positionOf(after, top));
+    placingText = false;
+    if (XtIsRealized(t)) drawNumericWeaveEditor(-1);
+}
+
 }  // namespace
 
 void updateDirectionArrow() {
@@ -107,6 +159,8 @@
         writeNumericWeaveText();
         return;
     case 5: {
+        // The gutter is drawn once the rewritten text has its final place.
+        if (placingText) return;
         const auto *cb = static_cast<XmAnyCallbackStruct *>(call);
         int position = -1;
         // Only with this reason is call read as a text verify structure. newInsert is where the
@@ -180,7 +234,7 @@
         return text;
     };
     numericTextUi.setText = [](const char *text) {
-        if (Widget t = slot(kTextSlot)) XmTextSetString(t, const_cast<char *>(text));
+        if (Widget t = slot(kTextSlot)) setTextKeepingPlace(t, text);
     };
     numericTextUi.drawGutter = drawNumericWeaveEditor;
     // While the thumb is dragged only the drag callback reports, so valueChanged alone would leave
